The "enforce switches off" case in the start region tests turns its two switches off in different ways: one through an unlabelled positional boolean, the other through a wrapper. Make it evident that both switches are off, with the same configuration and expectations, so the case can be checked by reading it.

The "enforce switches off" case needs a configuration with enforce_stationarity and enforce_invertibility both false. Today it reaches that in two steps. The inner cfg call passes Trend::None, 0, false, false after the order, and the last false is the stationarity switch. with_invertibility then takes the result and a further false for the other switch. A reader sees three bare false literals, and one of them, the concentrate argument of cfg, has nothing to do with enforcement. Swapping or miscounting these arguments still compiles.

with_invertibility is also more general than its use here: its bool parameter suggests that a caller may switch invertibility on, but cfg already leaves that switch at its default of true. I replace it with a helper, unenforced, that takes only the order, starts from cfg(o) and sets both switches to false by name. The alternative is to add an invertibility argument to cfg, but that function is shared with the score tests and would gain yet another positional boolean. Naming the two fields next to each other in this file is clearer and affects no other test.

The resulting configuration is the same. For the order {1, 0, 1, 0, 0, 0, 0}, the present expression gives no trend, no regressors, a scale that is not concentrated, and both switches false. The new helper gives the same values, because Trend::None, 0 and false are the defaults of cfg for the arguments that the case no longer spells out. The start {1.5, -2.0, 1.0} is therefore still expected back as {1.5, -2.0, 1.0} with an empty warning list.

The case matters because both coefficients lie outside their regions, so a switch left on by mistake would scale a block and produce a warning. The "both blocks" case just above uses the same order with the switches on and expects two warnings, so the pair still pins down what the switches do. No expected value needs to change, and no new test is needed.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Returns a copy with enforce_invertibility set, leaving the shared cfg defaults alone.
-SarimaxConfig with_invertibility(SarimaxConfig c, bool on) {
-  c.enforce_invertibility = on;
+// The shared cfg defaults for the order o, but with both enforce switches off.
+SarimaxConfig unenforced(core::SarimaxOrder o) {
+  SarimaxConfig c = cfg(o);
+  c.enforce_stationarity = false;
+  c.enforce_invertibility = false;
   return c;
 }
 
@@ -65,8 +67,8 @@
        {warning("AR", "is nearly non-stationary")}},
       {"both blocks, in block order", cfg({1, 0, 1, 0, 0, 0, 0}), {-1.0, 1.0, 1.0},
        {-0.99, 0.99, 1.0}, {warning("AR", "is not stationary"), warning("MA", "is not invertible")}},
-      {"enforce switches off", with_invertibility(cfg({1, 0, 1, 0, 0, 0, 0}, Trend::None, 0, false, false), false),
-       {1.5, -2.0, 1.0}, {1.5, -2.0, 1.0}, {}},
+      {"enforce switches off", unenforced({1, 0, 1, 0, 0, 0, 0}), {1.5, -2.0, 1.0},
+       {1.5, -2.0, 1.0}, {}},
       {"inside: as given", cfg({2, 0, 1, 1, 0, 1, 4}), {0.5, 0.2, -0.9, 0.7, -0.95, 1.0},
        {0.5, 0.2, -0.9, 0.7, -0.95, 1.0}, {}},
       {"non-finite block left to the filter", cfg({1, 0, 1, 0, 0, 0, 0}), {nan, -1.0, 1.0},
